employersFromTheMenu checks the same outcome in two branches, one per value of the flag. The query for org row 900 is written twice, and the expected dialog text and row count sit in the test body, away from the two data rows they belong to. The code that closes the dialog also relies on an event-processing call found only in the module-off branch. Please have each data row state what it expects and leave one common path through the checks, so the two cases are easy to compare. Every existing check must stay as strict as it is now.

The data function supplies only a bool called module, with one row for true and one for false. Everything that follows from that value after the trigger is decided at the end of employersFromTheMenu, in an if/else. The true branch compares shown with "TForm24 Работодатели", checks the current page, and expects one committed org row with id 900. The false branch processes events, compares shown with an empty string, and expects zero such rows.

Two of those comparisons are therefore the same check with a different expected value. The select on org is written out twice, so a change to the inserted id has to be repeated in both branches. A reader who wants to know how the two cases differ also has to compare the branches, although a data-driven test has a table for exactly that purpose.

The second awkward point is the single-shot timer. Its lambda holds a reference to shown and is queued before item->trigger(). When a dialog opens, the lambda runs inside the modal loop. When nothing opens, the lambda waits until QCoreApplication::processEvents() runs it, and that call exists only in the else branch. The mechanism is thus split between the setup code and one of the two outcomes, and a comment has to tie the halves together.

I move the differing values into the table. The data function gains a QString column for the dialog and an int column for the committed count, so the rows carry "TForm24 Работодатели" with 1 and an empty QString with 0. The body then needs one comparison of each kind. The empty expected string is as strict as the current check, because any dialog found by the lambda adds at least the space between object name and title, and so makes the result non-empty.

The timer, the trigger and the event processing go together into a file-local function, dialogOpenedBy, which takes the QAction and returns the text it recorded. Since shown becomes a local variable of that function, the lambda must have run before the function returns. That is why processEvents() is called there unconditionally. For the module-on row this is one extra pass through the event loop after the dialog has closed. The lambda has already run by then, so the pass cannot alter the recorded text. I could call processEvents() only when shown is empty, but that condition saves nothing and makes the lifetime of the captured reference harder to see.

The page check is the one assertion without a counterpart. With the module on, the current index must be MainWindow::Employees. With the module off, the test says nothing about the page. I could add a third column for it, but then the off row would need a value that the present checks do not establish. Comparing with the index before the trigger would probably pass, but it would be a new check rather than a simplification. I keep the assertion under if (module), with its comment, between the dialog check and the count check, so the order of the checks stays the same.

Take the row "module on". Today the lambda records "TForm24 Работодатели", the first branch compares it with the literal, the page is compared with Employees, and committedCount must give 1. Afterwards dialogOpenedBy returns the same string, it is compared with the value from the row, the page check runs because module is true, and committedCount is compared with 1 from the row. Take "module off". Today the else branch processes events, shown stays empty, and the count must be 0. Afterwards the function returns an empty string, the page check is skipped, and the count is compared with 0 from the row.

The insert of row 900 stays directly before the trigger, because the test depends on that work being pending when the list opens. The count is still read after the dialog has closed, through committedCount, which reads over a second connection and so sees only committed rows. Moving the trigger into a function does not alter that sequence: the insert runs first, then the function triggers the item and returns, and then the count is taken. The visibility and enabled checks on the item also stay ahead of the trigger and keep using module directly.

No further test is needed, since this is the test itself and both rows keep pinning the same facts. What matters is that neither row loses an assertion: the on row still has the dialog, the page and the commit, and the off row still has the absence of a dialog and of a commit. The comment at the top of the file still describes the timer correctly, and I extend it with a sentence saying that the rows state the expected dialog and count. The comment on the lambda no longer mentions the module, because the function knows only the menu item.

@@ -3,6 +3,7 @@
  * once with it set to 0. It checks that the shared enterprise pickers are registered either way
  * and that the employers menu item follows the flag. A single-shot timer closes whatever modal
  * dialog the item opens, recording its object name and title, so the test never blocks.
+ * Each data row states the dialog and the number of committed rows expected for its flag.
  */
 #include "shell/login_screen.h"
 #include "shell/main_window.h"
@@ -17,6 +18,29 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Triggers the item and returns the object name and title of the modal dialog it opens, or an
+// empty string when it opens none. The dialog is rejected at once.
+QString dialogOpenedBy(QAction *item)
+{
+    QString shown;
+    // Queued before trigger, so it runs inside the modal loop and rejects the dialog. When
+    // nothing opens, processEvents below runs it instead and shown stays empty.
+    QTimer::singleShot(0, [&shown] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            shown = dialog->objectName() + QLatin1Char(' ') + dialog->windowTitle();
+            dialog->reject();
+        }
+    });
+    item->trigger();
+    // The lambda refers to shown, so it must have run before this function returns.
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+} // namespace
+
 // The menu item "Работодатели" and the shared pickers of the enterprise tree in the main window.
 class TstEnterpriseRoute : public QObject
 {
@@ -30,13 +54,17 @@
 void TstEnterpriseRoute::employersFromTheMenu_data()
 {
     QTest::addColumn<bool>("module");
-    QTest::newRow("module on") << true;
-    QTest::newRow("module off") << false;
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("committed");
+    QTest::newRow("module on") << true << QStringLiteral("TForm24 Работодатели") << 1;
+    QTest::newRow("module off") << false << QString() << 0;
 }
 
 void TstEnterpriseRoute::employersFromTheMenu()
 {
     QFETCH(bool, module);
+    QFETCH(QString, opened);
+    QFETCH(int, committed);
     AppFixture f;
     f.session.AccessLevel = -1;
     f.session.fillNameTables();
@@ -59,26 +87,11 @@
     QCOMPARE(item->isEnabled(), module);
     // Work left pending before the list opens is committed when it closes.
     db.exec(QStringLiteral("insert into org (id,name,name2) values (900,'Ромашка','РОМАШКА')"));
-    QString shown;
-    // Queued before trigger, so it runs inside the modal loop and rejects the dialog. With the
-    // module off nothing opens, so processEvents below runs it instead and shown stays empty.
-    QTimer::singleShot(0, [&shown] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->objectName() + QLatin1Char(' ') + dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    item->trigger();
-    if (module) {
-        QCOMPARE(shown, QStringLiteral("TForm24 Работодатели"));
-        // Opening the employers list also switches the page stack to Employees.
+    QCOMPARE(dialogOpenedBy(item), opened);
+    // Opening the employers list also switches the page stack to Employees.
+    if (module)
         QCOMPARE(window.pages()->currentIndex(), int(MainWindow::Employees));
-        QCOMPARE(f.committedCount(QStringLiteral("select id from org where id=900")), 1);
-    } else {
-        QCoreApplication::processEvents();
-        QCOMPARE(shown, QString());
-        QCOMPARE(f.committedCount(QStringLiteral("select id from org where id=900")), 0);
-    }
+    QCOMPARE(f.committedCount(QStringLiteral("select id from org where id=900")), committed);
 }
 
 QTEST_MAIN(TstEnterpriseRoute)
